The vintage EQ graph tests mostly exercise band 2. The copy, paste and foreign-paste cases read back only that band's frequency and gain. The default action case reads those two and parameter 38, and the flat case skips the gains of bands 3 to 5. A graph that lost, say, band 4's gain in a paste would still pass. Please have these cases check the frequency and gain of all six bands wherever they apply. Also show that each band's handle can be picked and dragged without disturbing the other bands' values. Existing checks should stay.

The graph edits twelve memory parameters itself, a frequency and a gain for each of the bands 1 to 6. Copy, paste and the default action are meant to treat those twelve alike. The case called CopyAndPasteTheTwelveBandValues promises exactly that, but it stores, overwrites and reads back only kBand2Freq and kBand2Gain. Its name claims more than its checks establish.

The neighbouring cases have the same gap. The default action case loops over kBand2Freq, kBand2Gain and 38, so nine of the twelve values go unread. The case that pastes another element's records looks at band 2 alone, although its claim is that nothing changes. The flat case reads kBand1Gain, kBand2Gain and 38 back as 180 and looks at parameters 26, 30 and 34, the gains of bands 3, 4 and 5, only after doDefault, never for what doFlat left there.

An example shows what slips through. Suppose the paste skipped parameter 30, the gain of band 4. Today the copy case sets band 2 to 50 and 100, copies, overwrites them with 90 and 300, pastes and reads 50 and 100 back. It passes, because parameter 30 is neither altered nor read. With the wider case, parameter 30 holds its minimum plus 8 when the copy is taken and its minimum plus 20 before the paste. A skipped record leaves it at plus 20, and the comparison with the copied values fails.

To get there I need one list of the twelve parameters, so I add kBandValues beside the band constants, with frequency and gain in turn for each band. The graph has a public VEQGraphIndex with the same purpose, and looping over it would save the table. I decide against that, because a parameter missing from the graph's own index would then vanish from the test's expectation as well. A table written out in the test keeps the expectation independent of the thing being tested.

Two small fixture helpers carry the rest. editBandValues stores a different value in each of the twelve, counted up from each parameter's minimum, and bandValues reads them back as a vector in the same order. Starting from getIndParamMin means I do not have to guess where each band's range begins. Distinct offsets also matter: if every band received the same number, a paste that swapped two bands could go unnoticed, whereas neighbouring offsets make most mix-ups show.

The helper also compares what it wrote with what is stored after settle. Without that, a store the memory API refused or clamped would quietly weaken every case built on it, since the old value would remain and the later comparison might pass for the wrong reason. The starting offsets I use are 1 and 13, so each parameter's two values lie 12 steps apart and the largest offset is 24. I expect every range to be wider than that, and the check inside the helper says so plainly if one is not.

The existing band 2 numbers stay. In the copy case I fill the twelve first and then apply the original edit to 50 and 100, so the original checks still mean what they did, and the vector is captured after both. Before the paste the twelve are filled again from 13 and band 2 goes to 90 and 300 as before. The default action case gets the same treatment. Its loop then runs over kBandValues, which contains the three parameters it used to name, so nothing it verified is lost.

The foreign paste needs a little care. If the bands other than 2 kept the values they had at the time of the copy, a wrongly applied record would write back the same number and nothing would show. So I move all twelve after the copy, take a snapshot just before the paste, and compare against that snapshot afterwards. This turns "changes nothing" from a statement about two values into one about the twelve the graph handles.

For flat, a second round with gains of 40, 70 and 340 on parameters 26, 30 and 34 is enough. All three are off centre, on both sides of 180, and each has to read 180 after doFlat. I leave the first round as it is, because it also covers the pass-band switch, and mixing more edits into it would blur what it is about. I do not assert anything about frequencies there, since the case makes no claim about them.

Picking and dragging deserve a case of their own, because handing on the wrong band's tag is an easy mistake in that code. I switch on all six bands, give the end bands shelf types so that both have a gain, and call setG1Status and setG6Status with 2 to match. Every gain is 240, which is +6 dB, and the frequency steps are 20, 50, 60, 72, 90 and 120. The handles therefore share a row but are well apart horizontally, and a press exactly on one should have a single nearest band.

Each handle is dragged 20 pixels to the left and then 14 rows up, in two moves with a settle after each. Left is the safer direction because band 6 at step 120 already sits near the right end of the scale, and a move to the right could leave the graph. For band 5, the frequency must fall below 90 and the gain must rise above 240, while the other ten values stay equal to the snapshot taken before the press. I keep these two checks as directions rather than exact numbers, since the claim here is which band gets written; how far a drag carries is a separate question.

All of this rests on behaviour the graph is already supposed to have, so no product code should need to change. The remaining assumption is that parameters 31 and 35 are the switches of bands 4 and 5, which follows the spacing of four between kBand2Sw, kBand3Sw and their neighbours. If one of them were wrong, the ASSERT_EQ on selectedBand would probably stop the case at that band, and SCOPED_TRACE names the band in the failure.

@@ -33,6 +33,8 @@
 constexpr int kBand2Freq = 21, kBand2Gain = 22, kBand2Sw = 23;
 constexpr int kBand3Sw = 27;
 constexpr int kBand6Sw = 39;
+// The values the graph edits itself: frequency and gain of bands 1-6 in turn.
+constexpr std::array<int, 12> kBandValues{17, 18, 21, 22, 25, 26, 29, 30, 33, 34, 37, 38};
 
 class VEQGraphTest : public controltest::ControlFixture {
  protected:
@@ -63,6 +65,26 @@
     for (auto [p, v] : values) editorStores(mem::kEffect, p, kUnit, v);
     settle();
     graph->reloadMemoryAPIValues();
+  }
+  // Gives each of the twelve band values a value of its own, counted up from its minimum: the
+  // first one `first` steps above it, the next one a step more.
+  void editBandValues(long first) {
+    std::vector<long> written;
+    long offset = first;
+    for (const int p : kBandValues) {
+      const long least = api->getIndParamMin(mem::kEffect, static_cast<unsigned long>(p), kUnit);
+      written.push_back(least + offset++);
+      editorStores(mem::kEffect, p, kUnit, written.back());
+    }
+    settle();
+    graph->reloadMemoryAPIValues();
+    EXPECT_EQ(bandValues(), written);
+  }
+  // The twelve band values as stored, in the order of kBandValues.
+  std::vector<long> bandValues() const {
+    std::vector<long> values;
+    for (const int p : kBandValues) values.push_back(value(p));
+    return values;
   }
   // Where a band's handle sits for the hit test.
   QPoint handleOf(double hz, double db) const {
@@ -229,6 +251,39 @@
   release(graph.get(), band1);
 }
 
+// Every band's handle is picked at its place, and its drag writes that band's values alone.
+TEST_F(VEQGraphTest, EachBandsHandleIsPickedAndDraggedAlone) {
+  // Shelves at both ends, so that all six bands have a gain; the handles share a row.
+  edit({{16, 2}, {36, 2}, {kBand1Sw, 1}, {kBand2Sw, 1}, {kBand3Sw, 1}, {31, 1}, {35, 1},
+        {kBand6Sw, 1}});
+  edit({{17, 20}, {18, 240}, {21, 50}, {22, 240}, {25, 60}, {26, 240}, {29, 72}, {30, 240},
+        {33, 90}, {34, 240}, {37, 120}, {38, 240}});
+  graph->setG1Status(2);
+  graph->setG6Status(2);
+  for (short b = 1; b <= 6; ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t freq = static_cast<std::size_t>(b - 1) * 2;
+    const std::size_t gain = freq + 1;
+    const std::vector<long> before = bandValues();
+    const QPoint at = handleOf(graph->model().GetEqFreqValue(b), 6.0);
+    press(graph.get(), at);
+    ASSERT_EQ(graph->selectedBand(), b);
+    move(graph.get(), at + QPoint(-20, 0));
+    settle();
+    move(graph.get(), at + QPoint(-20, -14));
+    settle();
+    release(graph.get(), at + QPoint(-20, -14));
+    const std::vector<long> after = bandValues();
+    EXPECT_LT(after[freq], before[freq]) << "to the left";
+    EXPECT_GT(after[gain], before[gain]) << "upwards";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i != freq && i != gain) {
+        EXPECT_EQ(after[i], before[i]) << kBandValues[i];
+      }
+    }
+  }
+}
+
 TEST_F(VEQGraphTest, AGainDraggedPastTheTopIsWrittenAsComputed) {
   edit({{kBand2Sw, 1}, {kBand2Freq, 60}, {kBand2Gain, 360}});
   const QPoint at = handleOf(graph->model().GetEqFreqValue(2), 18.0);
@@ -257,6 +312,12 @@
   EXPECT_EQ(value(kBand6Sw), 1) << "a shelf band 6 stays on";
   EXPECT_EQ(value(38), 180);
 
+  // The gains of bands 3-5, off centre on either side.
+  edit({{26, 40}, {30, 70}, {34, 340}});
+  graph->doFlat();
+  settle();
+  for (const int p : {26, 30, 34}) EXPECT_EQ(value(p), 180) << p;
+
   // A pass band (types 0 and 1) is switched off, a shelf (2 and 3) stays on, at either end.
   for (const int type : {0, 1, 2, 3}) {
     edit({{16, type}, {36, type}, {kBand1Sw, 1}, {kBand6Sw, 1}, {kBand2Sw, 1}});
@@ -278,10 +339,11 @@
 // The memory API's click-to-default (either kind) sets the band values to their defaults.
 TEST_F(VEQGraphTest, TheDefaultActionSetsTheBandValuesToTheirDefaults) {
   for (const int action : {int(TMemProxyBasic::kDefault), int(TMemProxyBasic::kAltDefault)}) {
+    editBandValues(13);
     edit({{kBand2Freq, 90}, {kBand2Gain, 20}, {38, 300}});
     graph->process(nullptr, action, 0);
     settle();
-    for (const int p : {kBand2Freq, kBand2Gain, 38})
+    for (const int p : kBandValues)
       EXPECT_EQ(value(p), api->getIndParamDefault(mem::kEffect, static_cast<unsigned long>(p), kUnit))
           << action << " " << p;
   }
@@ -367,11 +429,14 @@
 }
 
 TEST_F(VEQGraphTest, CopyAndPasteTheTwelveBandValues) {
+  editBandValues(1);
   edit({{kBand2Freq, 50}, {kBand2Gain, 100}});
+  const std::vector<long> copied = bandValues();
   QBuffer buffer;
   ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
   QDataStream out(&buffer);
   graph->process(reinterpret_cast<const UINT8*>(&out), TMemProxyBasic::kCopy, 0);
+  editBandValues(13);
   edit({{kBand2Freq, 90}, {kBand2Gain, 300}});
   buffer.seek(0);
   QDataStream in(&buffer);
@@ -379,6 +444,7 @@
   settle();
   EXPECT_EQ(value(kBand2Freq), 50);
   EXPECT_EQ(value(kBand2Gain), 100);
+  EXPECT_EQ(bandValues(), copied);
 }
 
 // Records copied from another element are not this graph's: a paste of them changes nothing.
@@ -400,13 +466,16 @@
     info.element = static_cast<int16_t>(info.element + 1);
     (void)TParamInfoWriter(info, &otherOut);
   }
+  editBandValues(13);  // away from what was copied, so that a record taken would show
   edit({{kBand2Freq, 90}, {kBand2Gain, 300}});
+  const std::vector<long> before = bandValues();
   other.seek(0);
   QDataStream otherIn(&other);
   graph->process(reinterpret_cast<const UINT8*>(&otherIn), TMemProxyBasic::kPaste, 0);
   settle();
   EXPECT_EQ(value(kBand2Freq), 90);
   EXPECT_EQ(value(kBand2Gain), 300);
+  EXPECT_EQ(bandValues(), before);
 }
 
 // After a change of sampling rate the band frequencies go to the console again, unchanged: no
